When the controller reports an ending after the unit has already ended, for instance a port error because the board is unplugged once it is updated, the outcome is ignored. Its text can still be said to the operator as an error, which contradicts the result just given. Such a late text should go to the log alone, so that what is said matches the recorded outcome.

The texts of an ending and the ending itself take separate paths here. `UpdateEnded` returns at once when `UnitUnderWay(m_run.phase())` is false, so a late outcome cannot end a unit a second time. `endText` has no such test. It asks only whether the port may be gone, and otherwise passes the text to `m_voice.say` with `Severity::Error`. The comment at the top of the file promises that both paths ask the same questions so that words and outcome agree, and this is one question they do not share.

The controller tells the operator surface before it calls `UpdateEnded`, so the text is already out when the outcome is dropped. Take a board that has been updated and is unplugged while the run is in `RunPhase::Ending`, with `transferBegan` true. If the controller then reports a `PortError`, `mayBeGone` is false, because it holds only before the transfer, and the operator gets an error straight after a successful update. With the new test the phase is not under way, so the text goes to `m_voice.note` and the operator's last word remains the unit's result. I infer from `TComPort`, which raises its receive event for a lost link too, that the controller probably can report such an error while idle, but that path still has to be checked.

The second case is quieter. Suppose a unit ends without a transfer, so `transferBegan` is false, and the line of a local port fails while the phase is `RunningResetCommand`. Today `mayBeGone` can be true, and the text is put into `m_comeback` by `hold`. `UpdateEnded` then returns before the outcome could be kept, so no failure awaits confirming and the held text has nothing to release it. For this reason the new test has to come before the `mayBeGone` test and not after it. The text is then logged at once.

I considered dropping the text silently, as `UpdateEnded` does with the outcome. A port failing between units is still useful to whoever reads the log later, though, and `note` exists for exactly that: it writes to the log alone. Testing the outcome's `aborted` flag would be another way, but it describes the controller's state, whereas the outcome is dropped on the run's phase. Using the same predicate in both places is what keeps them in agreement. A stop made by the run itself should be unaffected, since its outcome has to pass the same test in `UpdateEnded` to end the unit at all.

A test should put the run in `Ending`, deliver a `PortError` notice with its outcome followed by `UpdateEnded`, and expect no error message at the listener and no second unit end. It should repeat this with `transferBegan` false and expect that nothing is held. A counterpart in `Transferring` should still expect the text to be said as an error, and one in `AwaitingDevice` on a local port should still expect it to be held.

@@ -1,9 +1,11 @@
 /*
  * Translates the update controller's callbacks into run events, unit endings and spoken texts.
  * Texts arrive through StatusSet and NoticeShown and go to the voice, while UpdateEnded settles
- * how the unit ends. The two paths ask the same questions, whether the file changed and whether
- * the port may be gone, so that what is said agrees with the outcome. Frame callbacks feed the
- * limits and the unit's timing, and a refused frame can end the unit by itself.
+ * how the unit ends. The two paths ask the same questions, whether a unit is still under way,
+ * whether the file changed and whether the port may be gone, so that what is said agrees with the
+ * outcome. The text of an ending that comes when no unit is under way goes to the log alone.
+ * Frame callbacks feed the limits and the unit's timing, and a refused frame can end the unit by
+ * itself.
  */
 #include "ControllerReports.h"
 
@@ -88,6 +90,13 @@
 
 void ControllerReports::endText(const QString &text, std::optional<TStatusKind> status, const TUpdateOutcome &end)
 {
+    // UpdateEnded drops an ending that comes when no unit is under way, so its text must not be said
+    // as an error after the unit's own result: it is for the log alone. This is asked before the
+    // port's going, since a text held now would wait for an outcome that is never kept.
+    if (!UnitUnderWay(m_run.phase())) {
+        m_voice.note(text);
+        return;
+    }
     // Saying it now could report an error for a port that merely went away with its device, so the
     // text waits in m_comeback.
     if (m_comeback.mayBeGone(end, m_unit.transferBegan)) {
@@ -154,7 +163,7 @@
 void ControllerReports::UpdateEnded(const TUpdateOutcome &outcome)
 {
     // An ending that arrives when no unit is under way is dropped, so it cannot end a unit a
-    // second time.
+    // second time. endText makes the same test, so the text of such an ending was only logged.
     if (!UnitUnderWay(m_run.phase()))
         return;
     m_unit.sent.end = Clock::now();
